`FromBase64` cannot be given the same string as both its input and its output. It empties the output before it reads the input, so a call like `FromBase64(s, &s)` loses valid Base64 and returns false. A caller holding a large encoded file must therefore keep the encoded text and the decoded bytes in memory at once. Decoding should also work when the text is the output string itself or a part of it, and should need no second buffer then. Results for separate strings must stay as they are, including an empty output on failure.

`FromBase64` takes a `std::string_view` and a `std::string*`, and nothing in that signature says the two must be separate. The body assumes it, though. Its first statement is `bytes->clear()`, and the characters of `text` are read only after that. If `text` views `*bytes`, the string has been emptied before the first group is decoded.

Take a string `s` that holds "TUFO", which is Base64 for "MAN", and call `FromBase64(s, &s)`. The view still has size 4, so the check on `text.size() % 4` passes. However, `clear()` has typically put a terminating zero where the 'T' was. `SixBits` gives -1 for that character, `DecodeGroup` returns false, and the caller ends up with false and an empty string. When the view starts further inside the string, the outcome depends on what happens to be left behind the emptied string, and nothing guarantees that.

The use is worth supporting because Base64 suits it. Four characters become at most three bytes, so the decoded bytes always fit where the text stood. The recording reader decodes binary files from `encoded.text` into `file.bytes`, which are separate strings, so both forms exist at the same time. That caller works today and has to keep working unchanged. In-place decoding gives any caller that no longer needs the text a way to avoid the second buffer.

The shortest remedy would be to decode into a local string and move it into `*bytes` at the end. That makes the aliased call correct, but it still allocates the second buffer, which is the cost I want to avoid. It would also throw away any capacity that `*bytes` already has. Copying `text` first has the same drawback. I prefer to write directly into the storage of `*bytes` and set the final size once at the end.

For that, `DecodeGroup` must stop appending, because `push_back` works from the string's current size and also writes a terminator after each byte. I let it take a `char*` and return the number of bytes it wrote. A valid group always gives one to three bytes, so 0 is free to mean that the group is invalid. The function already gathers all four characters into `bits` before it produces any output, and I keep that order. This is what makes it safe for the output to begin at the same place as the group.

Across groups, the write position can never overtake the read position. After n full groups, 4n characters have been read and 3n bytes written, and the next group starts at 4n or later in the string. With "TUFOTUE=" decoded in place, the first group leaves "MANOTUE=", and the second group is still intact at index 4. It writes "MA" at indexes 3 and 4, and the final `resize` to 5 gives "MANMA". The present lines return false for the same call.

`FromBase64` has to know whether `text` lies in `*bytes`, because only separate strings may have the output prepared beforehand. A small helper, `LiesIn`, checks whether the view's first character falls within the string. Using `<` on pointers into unrelated objects gives an unspecified result, so I compare through `std::less`, which guarantees a total order, and that needs `<functional>`. In the separate case, `assign` gives the output `text.size() / 4 * 3` characters, the same figure that `reserve` uses now. In the shared case the string already has enough room, and leaving it alone means it is not reallocated under the view.

The failure paths need care, since the output is no longer emptied at the start. A length that is not a multiple of four must now clear `*bytes` explicitly before returning false. An invalid group clears it as the present code does, and so discards whatever was written before it. For an in-place call this means the text is gone after a failure, which agrees with the documented promise that `bytes` is empty on false. A caller that wants to keep bad input for a message must still pass a separate string.

Empty text needs no branch of its own. The loop does not run, `size` stays 0, and the final `resize` leaves an empty string with a true result, as today. The padding rules do not change either: "TUE=" still gives "MA", while "TUF=" is still refused because its hidden bits are not zero. One visible side effect is that a string decoded in place probably keeps the capacity it had as text. I accept that, because shrinking it could mean another allocation.

Tests should pin down the in-place call for texts ending with no padding, one '=' and two '=', and for several groups, so that a write overtaking a read would show. A view that starts inside the output string, such as the part after a short prefix, deserves its own case. In-place failures should check for false and an empty string, both for a bad length and for a bad character in a later group. The existing round trips and rejections already cover separate strings and should pass untouched.

@@ -1,4 +1,6 @@
 #include "platform/byte_text.h"
+
+#include <functional>
 
 #include "platform/utf8.h"
 
@@ -26,24 +28,37 @@
   return -1;
 }
 
-// One group of four characters to its one to three bytes; false when it is
-// not what ToBase64 writes (`last` says padding may end it).
-bool DecodeGroup(std::string_view group, const bool& last, std::string* bytes) {
+// One group of four characters to its one to three bytes, written at `out`.
+// Gives how many they are; 0 when the group is not what ToBase64 writes
+// (`last` says padding may end it). All four characters are read before the
+// first byte is written, so `out` may be where the group itself stands.
+std::size_t DecodeGroup(std::string_view group, const bool& last, char* out) {
   std::size_t padding = 0;
   if (last && group[3] == '=') padding = group[2] == '=' ? 2 : 1;
   unsigned long bits = 0;
   for (std::size_t i = 0; i < 4 - padding; ++i) {
     const int six = SixBits(group[i]);
-    if (six < 0) return false;
+    if (six < 0) return 0;
     bits = (bits << 6) | static_cast<unsigned long>(six);
   }
   bits <<= 6 * padding;
   // The bits padding hides must be zero, or two texts would give one result.
   const unsigned long hidden = padding == 2 ? 0xFFFFul : padding == 1 ? 0xFFul : 0;
-  if ((bits & hidden) != 0) return false;
-  for (std::size_t i = 0; i < 3 - padding; ++i)
-    bytes->push_back(static_cast<char>((bits >> (16 - 8 * i)) & 0xFF));
-  return true;
+  if ((bits & hidden) != 0) return 0;
+  const std::size_t count = 3 - padding;
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
+  return count;
+}
+
+// Whether `text` is a part of `owner` (or all of it), so that writing to
+// `owner` changes what `text` shows. std::less, since the two may well be
+// unrelated and `<` says nothing about such pointers.
+bool LiesIn(std::string_view text, const std::string& owner) {
+  const std::less<const char*> before{};
+  const char* const begin = owner.data();
+  const char* const end = begin + owner.size();
+  return !before(text.data(), begin) && before(text.data(), end);
 }
 
 }  // namespace
@@ -101,15 +116,25 @@
 }
 
 bool FromBase64(std::string_view text, std::string* bytes) {
-  bytes->clear();
-  if (text.size() % 4 != 0) return false;
-  bytes->reserve(text.size() / 4 * 3);
+  if (text.size() % 4 != 0) {
+    bytes->clear();
+    return false;
+  }
+  // `text` may lie in `*bytes` and is then decoded in place: there is room,
+  // and as four characters give at most three bytes, no character is
+  // overwritten before it is read. The string must not be touched until then.
+  if (!LiesIn(text, *bytes)) bytes->assign(text.size() / 4 * 3, '\0');
+  std::size_t size = 0;
   for (std::size_t at = 0; at < text.size(); at += 4) {
-    if (!DecodeGroup(text.substr(at, 4), at + 4 == text.size(), bytes)) {
+    const bool last = at + 4 == text.size();
+    const std::size_t count = DecodeGroup(text.substr(at, 4), last, bytes->data() + size);
+    if (count == 0) {
       bytes->clear();
       return false;
     }
+    size += count;
   }
+  bytes->resize(size);
   return true;
 }
 
